When a settings test fails on Windows, its output is mostly bare numbers. A theme, detail mode or language appears as 0, 1 or 2. A settings file that was not migrated appears as an attribute value, without the path that was looked at. Whoever reads the build log has to open the test and the settings header to learn what went wrong.

Make the failure text say it in words: which mode was read, which file is missing or still there, and which registry value was involved. What the tests check should stay the same.

These tests check the right things, but most of their failure text is what the framework derives from the expressions. For `EXPECT_EQ(loadSettings().themeMode, 2)` that means the expression and two integers. The meaning of those integers is in the comments of `Settings`, where theme 0 is system, 1 is light and 2 is dark. A reader of a build log does not have that record open, so the text should carry the word.

The file checks are worse. They compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a missing `.migrated` file fails with 4294967295 on both sides of an `EXPECT_NE`. The opposite failure, a legacy file that is still in its old place, prints its attribute bits, for example 32 for an ordinary archived file. Neither message gives the path, only the expression `row.file`, and that stands for a different file in each row of the table.

I keep each comparison and its expected value, and change only what is printed when it fails. For the modes, three small functions, `themeWord`, `depthWord` and `languageWord`, return the words that the comments in the settings header use. A number outside the known range gets a phrase such as "no known theme", because a faulty store could return any integer and the message must not index past its array.

An alternative is to compare the words themselves, for example `themeWord(theme)` against "dark". I decide against it, because all unknown numbers would then print the same phrase and the actual integer would be lost from the output. With the word streamed after an integer comparison, the log shows both. A second alternative is a printer for the whole `Settings` record, but each of these checks concerns a single field, so the other fields would be noise.

For the files I use a predicate, `isThere`, that returns an `AssertionResult`. The framework prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions: the success result says that the path is there, and the failure result says that it is missing and gives the error code. The condition is the same comparison with `INVALID_FILE_ATTRIBUTES` as before. `GetLastError` is read into a local variable before any text is built, since building the message could make calls that overwrite the code.

Two C++ details matter here. The temporary-tree header declares a namespace `fan::testing`, so inside `fan` an unqualified `testing::AssertionResult` would be looked up there and would not compile; the helper therefore writes `::testing::`. Paths and registry names are wide strings, and I stream them as `const wchar_t*`, which the framework's message type converts to UTF-8. No conversion code is needed in the test.

Take the legacy file at `h\fanOrbiter\settings.ini`, containing `theme=2`, and suppose the store fails to find it. Under the present lines the theme check reports 0 against 2, and the `.migrated` check reports 4294967295 twice. Under the new lines the theme check still reports 0 and 2, then adds the full path followed by "asks for dark, the theme read is system". The migration check says that the path ending in `settings.ini.migrated` is missing, with error 2 if Windows reports a file that is not found. That points directly at the lookup.

The language check has the same problem in another form. It compares `resolveLanguage(automatic)` with a conditional expression, so a failure prints 1 against 0 and leaves the reader to work out which side is Russian. I give both values a name and print them as words together with the content of `FAN_EXPECT_RUSSIAN_UI`, or "not set" when the variable is absent. With that variable at "1" and an English result, the text reads "the interface is in English, the build expects Russian; FAN_EXPECT_RUSSIAN_UI is 1". A wrong locale in the build and a fault in the program are then easier to tell apart. The null case needs care, because streaming a null `const char*` should not be left to chance.

The remaining messages state the circumstances of a check. `plant` names the key and the value it could not write, because its expression shows only the parameter names. The two dark-theme checks say whether `AppsUseLightTheme` is absent or zero. The check for `livePreview` takes over the remark that was in its trailing comment, that this second load comes from the registry, so the log explains it too.

The order of calls inside each test needs attention. `loadSettings` performs the migration, so it must run once before the file checks and a second time for `livePreview`. Storing the first result in `theme` keeps that sequence, and it also ensures that the message describes the load that was checked and not a further one. No new test is needed: on a passing run these texts are never printed, and the existing cases still pin the behaviour.

@@ -21,7 +21,32 @@
 const wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 void plant(const wchar_t* key, const wchar_t* name, DWORD type, std::vector<BYTE> data) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(), DWORD(data.size())), 0);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(), DWORD(data.size())), 0)
+        << "cannot write the registry value " << key << "\\" << name;
+}
+
+// For the text of a failed check: the modes in the words of Settings.
+const char* themeWord(int theme) {
+    const char* const words[] = {"system", "light", "dark"};
+    return theme >= 0 && theme < 3 ? words[theme] : "no known theme";
+}
+
+const char* depthWord(int depth) {
+    const char* const words[] = {"Overview", "Normal", "Detailed"};
+    return depth >= 0 && depth < 3 ? words[depth] : "no known detail mode";
+}
+
+// As resolveLanguage numbers them, not as languageMode does.
+const char* languageWord(int language) {
+    return language == 0 ? "Russian" : language == 1 ? "English" : "no known language";
+}
+
+// Whether anything stands at `path`; a failed check names the path.
+::testing::AssertionResult isThere(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess() << path.c_str() << " is there";
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path.c_str() << " is missing, error " << error;
 }
 
 void writeFile(const std::wstring& path, const std::string& text) {
@@ -58,8 +83,8 @@
     plant(kKey, L"ThemeMode", REG_DWORD, {1, 0});
     plant(kKey, L"DefaultDepth", REG_BINARY, {1, 0, 0, 0});
     const Settings loaded = loadSettings();
-    EXPECT_EQ(loaded.themeMode, 0);
-    EXPECT_EQ(loaded.defaultDepth, 0);
+    EXPECT_EQ(loaded.themeMode, 0) << "a two-byte REG_DWORD was read as the theme " << themeWord(loaded.themeMode);
+    EXPECT_EQ(loaded.defaultDepth, 0) << "a REG_BINARY was read as the detail mode " << depthWord(loaded.defaultDepth);
 }
 
 // Looked for under APPDATA, else the user profile, else the current folder;
@@ -87,10 +112,12 @@
         SetEnvironmentVariableW(L"APPDATA", row.appData);
         SetEnvironmentVariableW(L"USERPROFILE", row.userProfile);
         writeFile(row.file, "theme=2\r\nlive_preview=false\r\n");
-        EXPECT_EQ(loadSettings().themeMode, 2);
-        EXPECT_NE(GetFileAttributesW((row.file + L".migrated").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesW(row.file.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(loadSettings().livePreview);  // now from the registry
+        const int theme = loadSettings().themeMode;
+        EXPECT_EQ(theme, 2) << row.file.c_str() << " asks for dark, the theme read is " << themeWord(theme);
+        EXPECT_TRUE(isThere(row.file + L".migrated"));
+        EXPECT_FALSE(isThere(row.file));
+        EXPECT_FALSE(loadSettings().livePreview)
+            << "live_preview=false is lost in the second load, which is from the registry";
     }
 }
 
@@ -110,17 +137,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SetEnvironmentVariableW(L"APPDATA", row.appData.c_str());
-        EXPECT_EQ(loadSettings().themeMode, 0);
-        EXPECT_EQ(GetFileAttributesW(temp.join(L"fanOrbiter\\settings.ini.migrated").c_str()), INVALID_FILE_ATTRIBUTES);
+        const int theme = loadSettings().themeMode;
+        EXPECT_EQ(theme, 0) << row.name << " was read as settings, the theme is " << themeWord(theme);
+        EXPECT_FALSE(isThere(temp.join(L"fanOrbiter\\settings.ini.migrated")));
     }
     CloseHandle(pipe);
 }
 
 TEST(SystemPreferences, DarkOnlyWhenAppsUseLightThemeIsZero) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-    EXPECT_FALSE(systemUsesDarkTheme());
+    EXPECT_FALSE(systemUsesDarkTheme()) << "the system counts as dark while AppsUseLightTheme is absent";
     plant(kPersonalize, L"AppsUseLightTheme", REG_DWORD, {0, 0, 0, 0});
-    EXPECT_TRUE(systemUsesDarkTheme());
+    EXPECT_TRUE(systemUsesDarkTheme()) << "the system counts as light while AppsUseLightTheme is zero";
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
 }
 
@@ -130,7 +158,11 @@
     const char* russian = std::getenv("FAN_EXPECT_RUSSIAN_UI");
     Settings automatic;
     automatic.languageMode = 5;  // anything but 1 and 2 asks the system
-    EXPECT_EQ(resolveLanguage(automatic), russian && std::string(russian) == "1" ? 0 : 1);
+    const int expected = russian && std::string(russian) == "1" ? 0 : 1;
+    const int language = resolveLanguage(automatic);
+    EXPECT_EQ(language, expected) << "the interface is in " << languageWord(language) << ", the build expects "
+                                  << languageWord(expected) << "; FAN_EXPECT_RUSSIAN_UI is "
+                                  << (russian ? russian : "not set");
 }
 
 }  // namespace
